The high-score tests mostly look at scores when they check an insertion. A record that moves down the table could lose its name, race or victory flag and the tests would still pass. Insertion into a table already holding ten scored records, insertion when no file exists yet, and successful clearing have no cases of their own.

Please make the insertion tests check the complete records in their expected order, and cover those three situations, including that no temporary file stays behind. Players see these names beside their scores, so a mixed-up record matters as much as a wrong order.

The weakness is in what the insertion test compares. `Scores()` reads the table through `GetHighScores()` and keeps only `t[i].score`, so the loop over 950, 500 and 50 proves that ten numbers are in the right order and says nothing about the records those numbers belong to. A high-score entry is a name, a race, a victory value and a score, and an insertion has to move all four together.

The tie case at the end of the same test goes further, but only in spots. It checks the name at index 1, the name, race and victory at index 2, and for the displaced record at index 3 only that its score is 100. The one record that actually moves in that case is therefore the one that is checked least.

Take that tie case as an example. `WriteTable({900, 500, 100})` stores p0, p1 and p2, and a new record with score 500 goes to index 2. Suppose the insertion moved the score 100 to index 3 but left the name and race there at zero. All of the present assertions would hold. With whole records compared, the test expects "p2 race 2 victory 0 score 100" at index 3 and would get " race 0 victory 0 score 100", so it would fail and show what was lost.

The fixture hides a second gap. `WriteTable` passes a name, a score and a race to `Record`, but no victory value, so the stored records do not differ in that field. Even a complete comparison could not notice a lost victory flag if every old record carries the same one. I want the victory value to follow the position as well, alternating between 0 and 1, while the race keeps its present rule of `i % 7`.

Both the file writer and the expected result need that rule, so it belongs in one small function, `Placed`, which builds the record for a position. `WriteTable` then stores `Placed(i, scores[i])`, and the expectation builds its records from the same call. The two cannot drift apart if someone later changes how the names or races are chosen.

For the comparison itself I prefer text to an equality operator on `tagHi`. gtest would print a packed struct without an output operator as raw bytes, which is tedious to read in a table of ten. A `Line` function that spells out all four fields gives strings that gtest already compares and prints. It also passes the numeric fields to `std::to_string` by value, so the misaligned members of the packed record are not bound to references.

Comparing the file byte for byte after an insertion is the other obvious candidate, since `FileBytes` can build such an image. I leave that alone for scored records. The header promises that names are terminated within their 32 bytes, but it does not say what stands in a name field behind the terminator, and the padding byte has no documented content either. Reading the table back through `GetHighScores()` checks the promised result without adding such requirements.

The expectation must not repeat the ordering logic of the engine, or the test would only compare two implementations of the same rule. So each case states the index where the new record belongs as a literal: 950 at index 0, 500 at index 5 behind the older 500, and 50 at index 9. `LinesWith` puts the record at the given index, lets the later ones move back by one, and brings the table to ten records by cutting or by zero-filling. The old score lists follow from this, so the order is checked as strictly as before.

`Scores()` then has no remaining purpose in the insertion test, and I replace it with `Table()`, which returns the ten lines. The behaviour for a null table should stay as it is: an empty vector, which differs from ten zero records and therefore fails any comparison with an expected table. The block still has to go back through `FreeMem`, because the registry records it and the caller owns it.

The nine-score table used in the loop always has a zero record in tenth place, so each insertion pushes out only an empty entry. A full table needs its own case. With the scores 100 down to 10, a new 55 belongs at index 5. The former p5 with 50 points must then stand at index 6 as "p5 race 5 victory 1 score 50", p8 with 20 points ends at index 9, and p9 with 10 points is gone. The boundaries matter here too: 110 goes to index 0 and moves every survivor, and 11 goes to index 9 and replaces only the last record.

The very first insertion in a fresh folder is the next case. The header says that a missing file is first made empty, and that the insertion places a record behind those with an equal or higher score. A record with 250 points must therefore land at index 0 with nine zero records behind it. I also check that the file is 420 bytes long, which is ten records of 42 bytes, because a shorter file would be discarded by the next reader.

`ClearHighScores` is documented to write ten zeroed records and return 1. The failing path is probably covered already, but success deserves its own case. Here an exact byte comparison is justified, because ten zeroed records leave nothing open about the name tails or the padding. I run it once over a table with scores and once with the file removed, since clearing should work in both situations. Between the two, one insertion shows that the cleared table accepts a new record and that none of the old ones come back.

A successful write should also leave no temporary file. The header describes the insertion as a write to a temporary file followed by a rename, so "hiscore.tmp" must not exist afterwards. I check this after the first insertion and after clearing. I do not add a check for the tie with the tenth score, because `AScoreBelowAllTenChangesNothing` already stands for the case in which nothing changes.

Everything here stays within the test file and uses functions the header already declares, so the game itself and its file format are untouched. The alternating victory values reach other tests that use `WriteTable`, and I should still check that none of them depends on that field; most likely they look at scores or at an unchanged file. No new include is needed, since strings, vectors and `std::filesystem` are already in use.

@@ -31,6 +31,33 @@
   r.victory = victory;
   r.score = score;
   return r;
+}
+
+// The record WriteTable puts at position i. Name, race and victory follow the position, so a record
+// that loses one of them when it moves can be told from the right one.
+tagHi Placed(size_t i, uint32_t score) {
+  return Record(("p" + std::to_string(i)).c_str(), score, static_cast<int>(i % 7),
+                static_cast<int>(i % 2));
+}
+
+// The four fields of a record as text, so a failed comparison shows the whole record.
+std::string Line(const tagHi& r) {
+  return std::string(r.playerName) + " race " + std::to_string(r.race) + " victory " +
+         std::to_string(r.victory) + " score " + std::to_string(r.score);
+}
+
+// The ten lines expected once added stands at index place in the table of WriteTable(scores). The
+// place is given by the test, so the order is not worked out a second time here.
+std::vector<std::string> LinesWith(const std::vector<uint32_t>& scores, int place,
+                                   const tagHi& added) {
+  std::vector<tagHi> records;
+  for (size_t i = 0; i < scores.size(); ++i) records.push_back(Placed(i, scores[i]));
+  records.insert(records.begin() + place, added);
+  // Cuts off an eleventh record, or fills up with zero records.
+  records.resize(NUM_HIGH_SCORES);
+  std::vector<std::string> lines;
+  for (const tagHi& r : records) lines.push_back(Line(r));
+  return lines;
 }
 
 // The table as the file holds it, byte for byte.
@@ -66,25 +93,23 @@
   void TearDown() override { std::filesystem::current_path(old_); }
 
   std::string Path() const { return folder_ / HIGH_SCORE_FILE; }
-  // The scores in the file, best first.
-  std::vector<uint32_t> Scores() {
+  // The records in the file as lines, best first.
+  std::vector<std::string> Table() {
     // A table that cannot be had gives an empty vector, which a test can tell from ten zero
-    // scores. The block belongs to the caller and is freed here.
+    // records. The block belongs to the caller and is freed here.
     tagHi* t = GetHighScores();
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     if (t == nullptr) return out;
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i) out.push_back(Val(t[i].score));
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i) out.push_back(Line(t[i]));
     FreeMem(t);
     return out;
   }
   // Writes the scores in the order given, without sorting, and leaves the remaining records zero.
-  // Names follow the position (p0, p1, ...), so a test can see which record moved. Takes at most
-  // ten scores.
+  // Names follow the position (p0, p1, ...), so a test can see which record moved; Placed gives
+  // the other fields. Takes at most ten scores.
   void WriteTable(const std::vector<uint32_t>& scores) {
     tagHi table[NUM_HIGH_SCORES] = {};
-    for (size_t i = 0; i < scores.size(); ++i) {
-      table[i] = Record(("p" + std::to_string(i)).c_str(), scores[i], static_cast<int>(i % 7));
-    }
+    for (size_t i = 0; i < scores.size(); ++i) table[i] = Placed(i, scores[i]);
     WriteWholeFile(Path(), FileBytes(table));
   }
 
@@ -149,22 +174,19 @@
 }
 
 TEST_F(HighScoreTest, InsertionKeepsTheOrderBestFirst) {
+  const std::vector<uint32_t> scores = {900, 800, 700, 600, 500, 400, 300, 200, 100};
   const struct {
     uint32_t score;
-    std::vector<uint32_t> after;
-  } cases[] = {
-      {950, {950, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-      {500, {900, 800, 700, 600, 500, 500, 400, 300, 200, 100}},
-      {50, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
-  };
+    int place;  // the index where the new record belongs
+  } cases[] = {{950, 0}, {500, 5}, {50, 9}};
   for (const auto& c : cases) {
     // Nine scores leave the tenth record at zero, so each insertion pushes out only that zero and
     // 50 still finds a place. The file is rewritten for each case because the insertion changes
     // it.
-    WriteTable({900, 800, 700, 600, 500, 400, 300, 200, 100});
+    WriteTable(scores);
     const tagHi added = Record("new", c.score, HUMAN, 1);
     EXPECT_EQ(InsertHighScore(&added), 1);
-    EXPECT_EQ(Scores(), c.after) << c.score;
+    EXPECT_EQ(Table(), LinesWith(scores, c.place, added)) << c.score;
   }
 
   // An equal score goes behind the older record.
@@ -173,14 +195,32 @@
   // to index 3.
   const tagHi added = Record("new", 500, HUMAN, 1);
   ASSERT_EQ(InsertHighScore(&added), 1);
-  tagHi* t = GetHighScores();
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t[1].playerName, "p1");
-  EXPECT_STREQ(t[2].playerName, "new");
-  EXPECT_EQ(Val(t[2].race), HUMAN);
-  EXPECT_EQ(Val(t[2].victory), 1);
-  EXPECT_EQ(Val(t[3].score), 100u);
-  FreeMem(t);
+  EXPECT_EQ(Table(), LinesWith({900, 500, 100}, 2, added));
+}
+
+TEST_F(HighScoreTest, AFullTableLosesOnlyItsTenthRecord) {
+  const std::vector<uint32_t> scores = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  const struct {
+    uint32_t score;
+    int place;
+  } cases[] = {{110, 0}, {55, 5}, {11, 9}};
+  for (const auto& c : cases) {
+    // All ten records are scored, so p9 falls out each time and the other nine stay whole.
+    WriteTable(scores);
+    const tagHi added = Record("new", c.score, HUMAN, 1);
+    EXPECT_EQ(InsertHighScore(&added), 1);
+    EXPECT_EQ(Table(), LinesWith(scores, c.place, added)) << c.score;
+  }
+}
+
+TEST_F(HighScoreTest, TheFirstInsertionMakesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(Path()));
+  const tagHi added = Record("new", 250, TARTH, 1);
+  EXPECT_EQ(InsertHighScore(&added), 1);
+  // The size is read before Table(), which would itself make a missing file.
+  EXPECT_EQ(ReadWholeFile(Path()).size(), 420u);
+  EXPECT_EQ(Table(), LinesWith({}, 0, added));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "hiscore.tmp")) << "it was renamed";
 }
 
 TEST_F(HighScoreTest, AScoreBelowAllTenChangesNothing) {
@@ -191,6 +231,23 @@
   const tagHi low = Record("low", 10);
   EXPECT_EQ(InsertHighScore(&low), 1);
   EXPECT_EQ(ReadWholeFile(Path()), before);
+}
+
+TEST_F(HighScoreTest, ClearingLeavesTenZeroRecords) {
+  WriteTable({300, 200, 100});
+  EXPECT_EQ(ClearHighScores(), 1);
+  EXPECT_EQ(ReadWholeFile(Path()), std::string(420, '\0'));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "hiscore.tmp"));
+
+  // The cleared table takes a new record, and none of the old ones come back.
+  const tagHi added = Record("new", 50, CYTH, 1);
+  EXPECT_EQ(InsertHighScore(&added), 1);
+  EXPECT_EQ(Table(), LinesWith({}, 0, added));
+
+  // Without a file, clearing makes one.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(ClearHighScores(), 1);
+  EXPECT_EQ(ReadWholeFile(Path()), std::string(420, '\0'));
 }
 
 TEST_F(HighScoreTest, AFailedWriteKeepsTheOldTable) {
